Some settings tests claim to cover binary or corrupt INI files, but their content starts with a zero byte, and what reaches the disk is an empty file. Damaged content is therefore never parsed. The starting file has to hold exactly the bytes that a test spells out. We also want coverage that good entries next to damaged lines still read correctly, that a write keeps the other entries of an existing file, and that Reload drops unsaved changes and picks up new file content. Users' settings depend on this, so the tests must exercise it.

The fixture's Write takes a const QByteArray&, and tests hand it plain string literals. A literal converts to QByteArray through the const char* constructor, which measures the text up to the first zero byte. For ordinary INI text that is harmless. For content that contains a zero byte, everything from that byte on is lost before the file is even opened.

Two places are hit. The corrupt-file test calls Write("\x00\x01garbage[[\n"), whose very first character is the zero byte, so the QByteArray is empty and so is the file. The Binary row has the same problem by a slightly different route: ReadCase stores the content as const char* file, and the parameterised test builds QByteArray(GetParam().file) from it. That literal also starts with \x00, so again nothing is written.

Both tests pass today, but for the wrong reason. Binary expects nullptr, meaning the default, and an empty file gives the default just as well as a correctly ignored mess does. The corrupt-file test only shows that a write works on an empty file. A parser that crashed on these bytes would go unnoticed.

The length is lost as soon as the array decays to a pointer, so it has to be captured before that. I introduce a small struct, FileBytes, whose converting constructor takes a reference to a char array and deduces N. It keeps N - 1 characters, which is the literal without its closing zero. Write takes a FileBytes, and ReadCase::file becomes one too.

The alternative is QByteArrayLiteral around each content string. It also preserves the size, but it has to be remembered at each call, and forgetting it fails silently, exactly as now. With the array constructor, a plain literal is the correct spelling, and a bare const char* no longer compiles as an argument to Write. The existing rows of the table also stay as they are, because each literal converts to the new member type during aggregate initialisation.

To make this concrete, take "\x00\x01garbage[[\n". It has one zero byte, one \x01, seven letters, two brackets and a newline, so 12 bytes. Under the present lines the file has size 0. Under the new ones it has size 12, and the corrupt-file test asserts that number before it constructs the settings object. If somebody later reroutes Write through a const char*, that assertion fails instead of the test quietly going hollow.

The Binary row keeps its expectation. Its bytes now arrive in full: a line of junk ending in '=', then "=x". Neither can supply a key k in a section A, so the default is still right. Write also checks that QFile::write reports the full size, because a short write would be another way of testing something other than what the literal says.

Once damaged content really arrives, it is worth asking more than that nothing is found. A parser that gave up on the whole file at the first odd line would satisfy Binary as well. So I add rows in which a good entry sits beside damage: binary bytes after it, loose text and an empty key ahead of the section header, a line without '=' inside the section, and a broken header before a good one. Each expects the value v.

I am deliberate about where the zero byte stands in those rows. In BinaryTail the good entry comes before it: "[A]\nk=v\n" and then the junk. Some Qt versions stop decoding UTF-8 at a zero byte, so a good entry after one might or might not be read depending on the Qt version. The settings header only says that malformed content reads as absent keys, so I do not pin a result for that order. The rows with damage ahead of the entry use plain text only.

The damage also matters when the file is rewritten. Starting from "[B]\nx=1\n" followed by the binary garbage line, a write of A/k must leave x readable as 1 and k readable as v in a fresh object. If saving put back something unreadable, or loading dropped the good part, one of those two checks would fail. A similar test without damage writes to section a, key K, over a file that already has [A] with k=1. A fresh object must then read 9 for k, while x=2 and y=3 are untouched. If the write had appended a second entry instead of replacing the first, the old 1 would probably win on reading.

Reload is the other way content gets from disk into the object. The header documents it as re-reading the file and dropping unsaved changes. The test for dropped changes turns write-through off, so a changed k and an added key exist only in memory. It first checks that the object sees the new value while the file still holds old. After Reload the object must answer old, and the added key must be absent. An UpdateFile afterwards must not bring the dropped values back into the file.

The second Reload test replaces the file underneath a live object. It goes from k=1 to k=2, and then to the binary junk. After the last Reload, k has to be absent, because entries kept from the earlier load would be stale data that the file no longer contains. I do not assert what the object answers between the replacement and the Reload, since only the state after Reload is promised.

These tests often ask what a new object finds in the file, so the fixture gets a helper, Stored, which opens a fresh TIniSettings on Path() and reads one entry. Its default is "<def>", which separates an absent key from an empty value. Without it, each check would repeat the full constructor and ReadString call, and the expected values would be hard to see.

The settings implementation needs no change for any of this. The expectations rest on the header's contract, which promises keys that ignore case, malformed content that reads as absent, and a Reload that discards pending changes. The one new include is <cstddef>, for std::size_t in the array constructor. The length is cast to int because QByteArray takes int in Qt 5 and a wider signed type in Qt 6, and int suits both.

@@ -5,8 +5,18 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 
 namespace {
+
+// The content of a starting file, taken from a string literal with its full length. A conversion
+// through const char* would end at the first zero byte, and a binary file would arrive cut short
+// or empty. The constructor is implicit so that tests can pass plain literals.
+struct FileBytes {
+  template <std::size_t N>
+  FileBytes(const char (&text)[N]) : data(text, static_cast<int>(N - 1)) {}
+  QByteArray data;
+};
 
 class IniSettings : public ::testing::Test {
  protected:
@@ -16,11 +26,16 @@
   // Puts raw bytes on disk as the starting file. The function must return void for ASSERT_TRUE,
   // which leaves only this helper on failure and not the calling test. The local QFile closes on
   // return, so the bytes are there for the next reader.
-  void Write(const QByteArray& bytes) {
+  void Write(const FileBytes& bytes) {
     QDir().mkpath(QFileInfo(Path()).absolutePath());
     QFile f(Path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes.data), bytes.data.size());
+  }
+  // What a fresh object finds in the file, or "<def>" when the key is absent.
+  QString Stored(const char* section, const char* key) const {
+    return common::TIniSettings(Path()).ReadString(
+        QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("<def>"));
   }
   QTemporaryDir tmp;
 };
@@ -56,7 +71,7 @@
 
 struct ReadCase {
   const char* name;
-  const char* file;
+  FileBytes file;
   const char* section;
   const char* key;
   const char* expected;  // nullptr: the default
@@ -72,7 +87,7 @@
 class IniRead : public IniSettings, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(IniRead, ReadsAsAnIniFile) {
-  Write(QByteArray(GetParam().file));
+  Write(GetParam().file);
   common::TIniSettings s(Path());
   // The default is a text no case expects, which keeps a present but empty value ("k=") apart from
   // an absent key.
@@ -101,6 +116,11 @@
                       ReadCase{"EmptyValue", "[A]\nk=\n", "A", "k", ""},
                       ReadCase{"BrokenHeader", "[A\nk=v\n", "A", "k", nullptr},
                       ReadCase{"Binary", "\x00\xff\xfe[[[=\n=x\n", "A", "k", nullptr},
+                      // Damage beside a good entry must not hide the entry.
+                      ReadCase{"BinaryTail", "[A]\nk=v\n\x00\xff\xfe[[[=\n=x\n", "A", "k", "v"},
+                      ReadCase{"TextBeforeSection", "garbage\n=x\n[A]\nk=v\n", "A", "k", "v"},
+                      ReadCase{"LineWithoutEquals", "[A]\ngarbage\nk=v\n", "A", "k", "v"},
+                      ReadCase{"HeaderAfterBrokenHeader", "[B\nx=1\n[A]\nk=v\n", "A", "k", "v"},
                       ReadCase{"Chinese", "[应用]\n名称=批量\n", "应用", "名称", "批量"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,12 +158,66 @@
 
 TEST_F(IniSettings, CorruptFileStillTakesWrites) {
   Write("\x00\x01garbage[[\n");
+  // The zero byte in front must not cut the file short, or this would test an empty file.
+  ASSERT_EQ(QFileInfo(Path()).size(), 12);
   common::TIniSettings s(Path());
   // The write creates section and key and saves at once; the temporary second object below reads
   // them back from disk.
   s.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
   EXPECT_EQ(common::TIniSettings(Path()).ReadString(QStringLiteral("A"), QStringLiteral("k"), {}),
             QStringLiteral("v"));
+}
+
+TEST_F(IniSettings, WriteToADamagedFileKeepsItsGoodEntries) {
+  Write("[B]\nx=1\n\x00\x01garbage[[\n");
+  common::TIniSettings s(Path());
+  s.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+  EXPECT_EQ(Stored("B", "x"), QStringLiteral("1"));
+  EXPECT_EQ(Stored("A", "k"), QStringLiteral("v"));
+}
+
+TEST_F(IniSettings, WriteReplacesOneEntryAndKeepsTheOthers) {
+  Write("[A]\nk=1\nx=2\n[B]\ny=3\n");
+  common::TIniSettings s(Path());
+  // Another case than in the file: the entry must be replaced, not added a second time.
+  s.WriteString(QStringLiteral("a"), QStringLiteral("K"), QStringLiteral("9"));
+  EXPECT_EQ(Stored("A", "k"), QStringLiteral("9"));
+  EXPECT_EQ(Stored("A", "x"), QStringLiteral("2"));
+  EXPECT_EQ(Stored("B", "y"), QStringLiteral("3"));
+}
+
+TEST_F(IniSettings, ReloadDropsUnsavedChanges) {
+  Write("[A]\nk=old\n");
+  common::TIniSettings s(Path(), /*writeThrough=*/false);
+  const QString a = QStringLiteral("A");
+  const QString k = QStringLiteral("k");
+  const QString added = QStringLiteral("added");
+  s.WriteString(a, k, QStringLiteral("new"));
+  s.WriteString(a, added, QStringLiteral("x"));
+  EXPECT_EQ(s.ReadString(a, k, {}), QStringLiteral("new"));
+  EXPECT_EQ(Stored("A", "k"), QStringLiteral("old"));
+  s.Reload();
+  EXPECT_EQ(s.ReadString(a, k, {}), QStringLiteral("old"));
+  EXPECT_EQ(s.ReadString(a, added, QStringLiteral("none")), QStringLiteral("none"));
+  // The dropped changes must not come back with a later save.
+  s.UpdateFile();
+  EXPECT_EQ(Stored("A", "k"), QStringLiteral("old"));
+  EXPECT_EQ(Stored("A", "added"), QStringLiteral("<def>"));
+}
+
+TEST_F(IniSettings, ReloadTakesTheNewContentOfTheFile) {
+  const QString a = QStringLiteral("A");
+  const QString k = QStringLiteral("k");
+  Write("[A]\nk=1\n");
+  common::TIniSettings s(Path());
+  EXPECT_EQ(s.ReadInteger(a, k, -1), 1);
+  Write("[A]\nk=2\n");
+  s.Reload();
+  EXPECT_EQ(s.ReadInteger(a, k, -1), 2);
+  // A file that has become unreadable leaves nothing of the earlier content behind.
+  Write("\x00\xff\xfe[[[=\n=x\n");
+  s.Reload();
+  EXPECT_EQ(s.ReadInteger(a, k, -1), -1);
 }
 
 // ClassNameOf names the object's class for log lines.
